The byte buffer tests handle raw bytes in two styles. Short contents go in and are compared as text, but long runs go in as vectors and are then spelled out a second time as strings for the comparison. Each successful read also needs one check for the count and another that picks the bytes out of a shared scratch array by hand. Please have the tests express all of this as text, with each long run that is compared later written down once. Every count, size, capacity and content check must stay at least as strict as it is now.

The tests already have a text vocabulary: Bytes turns a string into the span that Append and Prepend take, and expectations compare strings such as "abcd". Long runs bypass it. They are built as std::vector<std::uint8_t>(1000, 'a') on the way in, and the expected contents are then rebuilt as std::string(1000, 'b') or std::string(2000, 'a'). The same run is therefore written in two types, and nothing ties the length or letter of one to the other. Changing a length means finding each copy, and a missed one fails in a way that looks like a buffer fault.

Reading has a related problem. The test owns a vector named out with 2000 elements, passes std::span(out).first(n) to Read, checks the returned count, and then builds a string from out.begin() to out.begin() + 2. The 2 in that range repeats the expected count by hand. Because out is shared by three reads, it also still holds bytes from an earlier read, so the reader has to work out which of its elements are current.

I want one small helper next to Bytes, which I call ReadText. It makes a string of the requested length, lets Read write into it, and resizes the string to the count that Read returns. Comparing the result with a literal then checks count and contents together, because two strings of different length are never equal. If Read ever claimed more bytes than were requested, resize would pad the string and the comparison would still fail. The separate count checks are absorbed by this comparison, so nothing is loosened.

Take the request for 10 bytes when "cd" is held. At present Read returns 2, the first check compares that with 2u, and the second compares the first two elements of out, which held "ab" a moment before, with "cd". With the helper, a fresh string of 10 characters receives two bytes, shrinks to length 2 and equals "cd". If the count were 3, the present code would fail on the count; the new comparison would fail because the string has length 3. The request for 2000 exceeds the capacity of 1024, so Read returns 0 and the helper yields an empty string, which is what the test should demand there. The check that "abcd" is still held afterwards stays.

For the long runs I do not need another helper, since Bytes accepts any string. Where a run reappears in an expectation, I name it once. In the self-append case, half is 1000 letters 'a': it is appended, its size gives the length of the span taken from the buffer, and the expected text is half + half. That is the same 2000 letters as today, and the explicit size check against 2000u remains. In the last test, added is the run of 1000 letters 'b', used for the Append and in both later comparisons.

I considered going the other way, with an overload of Bytes for vectors or a comparison against vectors. That would keep two representations and make failure output harder to read than text. I also considered putting the EXPECT_EQ calls inside a helper, but a failure would then point at the helper rather than at the failing step. These tests are sequences on one object, so the line of the failing step matters, and a helper that only returns a value keeps it.

Lifetimes need some care. Bytes returns a view that does not own its data, so Bytes(std::string(1000, 'a')) is valid only until the end of the full expression. That covers the Append call it is passed to, but the comment in Bytes speaks only of strings made from literals, so I widen it to temporaries built from a fill. The named runs outlive every call that uses them.

One input value changes: the 1024 bytes appended in the capacity test have the value 1 today and become the letter 'x'. The checks that follow there look at capacity 2048 and size 1025, which depend on the length alone. With the vectors gone, the include of <vector> has no purpose and goes too. The existing tests are the right safety net, because their order, requests and expected results stay the same, so no new case is needed.

@@ -6,7 +6,6 @@
 #include "net/ByteBuffer.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +14,24 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
-    // The view does not own its bytes. A string made from a literal lives until the end of the
-    // full expression, long enough for the call it is passed to but not for keeping the span.
+    // The view does not own its bytes. A temporary string, made from a literal or as a fill,
+    // lives until the end of the full expression, long enough for the call it is passed to but
+    // not for keeping the span.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string Text(const CByteBuffer& buffer)
 {
     return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()};
+}
+
+// Takes up to n bytes from the front. The result is as long as the count Read returns, so
+// comparing it checks that count together with the contents.
+std::string ReadText(CByteBuffer& buffer, std::size_t n)
+{
+    std::string out(n, '\0');
+    out.resize(buffer.Read({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}));
+    return out;
 }
 
 } // namespace
@@ -35,7 +44,7 @@
     buffer.Append(Bytes("x"));
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
     // 1 + 1024 bytes is one over the first step, so the capacity goes to 2048.
-    buffer.Append(std::vector<std::uint8_t>(1024, 1));
+    buffer.Append(Bytes(std::string(1024, 'x')));
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
     EXPECT_EQ(buffer.GetSize(), 1025u);
     buffer.Reset();
@@ -55,16 +64,13 @@
 {
     CByteBuffer buffer;
     buffer.Append(Bytes("abcd"));
-    std::vector<std::uint8_t> out(2000);
     // A request above the capacity of 1024 takes nothing, whereas the later one for 10 is within
     // it and yields the two bytes left.
-    EXPECT_EQ(buffer.Read(std::span(out).first(2000)), 0u);
+    EXPECT_EQ(ReadText(buffer, 2000), std::string());
     EXPECT_EQ(Text(buffer), "abcd");
     EXPECT_EQ(buffer.Discard(1025), 0u);
-    EXPECT_EQ(buffer.Read(std::span(out).first(2)), 2u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "ab");
-    EXPECT_EQ(buffer.Read(std::span(out).first(10)), 2u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "cd");
+    EXPECT_EQ(ReadText(buffer, 2), "ab");
+    EXPECT_EQ(ReadText(buffer, 10), "cd");
     EXPECT_EQ(buffer.GetSize(), 0u);
 
     buffer.Append(Bytes("0123456789"));
@@ -84,10 +90,11 @@
 
     // A source inside the buffer itself, across a growth of the storage.
     CByteBuffer self;
-    self.Append(std::vector<std::uint8_t>(1000, 'a'));
-    self.Append(std::span(self.GetData(), 1000));
+    const std::string half(1000, 'a');
+    self.Append(Bytes(half));
+    self.Append(std::span(self.GetData(), half.size()));
     EXPECT_EQ(self.GetSize(), 2000u);
-    EXPECT_EQ(Text(self), std::string(2000, 'a'));
+    EXPECT_EQ(Text(self), half + half);
     self.Reset();
     self.Append(Bytes("xyz"));
     // The source is "yz" inside the held bytes, which must be read correctly even if the prepend
@@ -99,14 +106,15 @@
 TEST(CByteBuffer, RoomTakenFromTheFrontIsUsedAgain)
 {
     CByteBuffer buffer;
-    buffer.Append(std::vector<std::uint8_t>(1000, 'a'));
+    buffer.Append(Bytes(std::string(1000, 'a')));
     EXPECT_EQ(buffer.Discard(990), 990u);
     // Appending past the end of the storage moves the held bytes down instead of growing.
-    buffer.Append(std::vector<std::uint8_t>(1000, 'b'));
+    const std::string added(1000, 'b');
+    buffer.Append(Bytes(added));
     // Ten held bytes and 1000 new ones make 1010, which fits once the discarded front is
     // reclaimed.
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
-    EXPECT_EQ(Text(buffer), std::string(10, 'a') + std::string(1000, 'b'));
+    EXPECT_EQ(Text(buffer), std::string(10, 'a') + added);
 
     EXPECT_EQ(buffer.Discard(8), 8u);
     buffer.Prepend(Bytes("xy"));
@@ -119,5 +127,5 @@
     ASSERT_EQ(space.size(), 30u);
     std::fill(space.begin(), space.end(), 'z');
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
-    EXPECT_EQ(Text(buffer), "xyaa" + std::string(1000, 'b') + std::string(30, 'z'));
+    EXPECT_EQ(Text(buffer), "xyaa" + added + std::string(30, 'z'));
 }
